The printed list is meant for machines as well as people, but it is hard to parse. Mode and the word for an open network follow the chosen language, absent networks show "--" instead of their last signal, and names are printed raw between space-padded columns.

Add `--format tsv`. Standard output should then hold only a line of column names and one tab-separated line per listed network, in fixed words, with names escaped and the associated access point marked. The rest of the report should go to standard error. `--format text` stays the default with today's output. Any other format is refused with exit code 2.

The report mixes two audiences. It opens with a banner, the registry path, the language and the adapters, then gives a count line and an "Associated with:" line, and only after that come the column titles and the rows. All of it goes to standard output through `std::printf`, so a script has to skip a prologue before it reaches the first network.

The rows themselves are also written for the eye. The mode comes from `strings.GetString(33)` or `strings.GetString(34)`, and an open network gets `strings.GetString(36)`, so the words change with the language setting. Every mode other than 0 shares one word, although `InfrastructureMode` distinguishes access point (1) from automatic (2). An absent network prints "--", which hides the `Rssi` that the record still holds.

The name is the worst part. It is printed with `%-32s` and nothing escapes it. A space in a name looks the same as column padding, and a newline in a name would split one network over two lines. `%-32s` also pads by bytes, so a UTF-8 name with accented letters shifts the columns after it. A parser that relies on positions or on splitting at blanks is therefore unreliable for some names.

I considered making the existing rows stricter, but the header comment says that a hwsim test compares this list with the kernel's, so that output is best left exactly as it is. A separate format chosen by an option leaves the default alone and lets me design the machine form freely. JSON would also work, but it needs more quoting rules, and one flat record per network does not need nesting. Tab-separated lines can be read with `cut` or `awk`.

For the prologue I choose a stream once, right after the options are read: `notes` is `stdout` for text and `stderr` for tsv. The banner, the adapters, the count and the association line all go through it. I prefer this to suppressing those lines, because the registry path and the adapter list are what someone needs when a rig gives a surprising result. It also avoids a condition around each print.

The columns are bssid, ssid, active, rssi, best_rssi, worst_rssi, channel, mode, security and associated. The address comes first because it is the table's key. `active` is 1 or 0, so `rssi` can always be a number: the latest reading, whether or not the network was in the last scan. The best and worst signal are already in `NETWORK_INFO` and cost nothing to print. I leave out the first and last sighting, because the ticks advance virtual time and those stamps would not describe real moments.

The fixed words are "peer", "ap" and "auto" for the mode, and "open" for a network without security. `SecurityText` currently takes the whole `CLanguageStrings` object just to look up text 36. If it takes the word for an open network instead, both formats can share it: the text row passes the translated word and the tsv row passes "open". Returning a `std::string` also makes the caller's scratch buffer unnecessary. WEP, WPA, WPA2 and the numeric fallback stay the same.

Escaping follows one rule: any byte below 0x20, the byte 0x7F and the backslash are written as `\x` with two hex digits. Because the backslash is escaped too, the encoding is reversible. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. The comparison must be made on an unsigned byte, since a plain `char` may be signed and would make every non-ASCII byte look smaller than 0x20.

Take an access point named "Guest Wifi" with address 02:00:00:00:00:01, `Rssi` -61, best -58, worst -70, channel 6, mode 1 and security 6, present in the last scan and associated. Today it prints as the name padded to 32 bytes, then -61, 6, a translated mode word, WPA2 and the address. In tsv the fields are 02:00:00:00:00:01, Guest Wifi, 1, -61, -58, -70, 6, ap, WPA2 and 1. If it drops out of the last scan, the text row shows "--" for the signal, while tsv keeps -61 and sets `active` to 0.

Now take a name made of "Lab", a newline and "2". The present row breaks after "Lab" and the remaining columns land on a second line. The tsv field is `Lab\x0A2`, so the record stays on one line. A name that literally contains a backslash followed by "x0A" becomes `\x5Cx0A`, which cannot be mistaken for the escaped newline.

The association needs a little restructuring, because its result is now used twice. `GetPreferredMACAddress` must succeed and the address must have a nonzero byte, as today; I keep that outcome in `isAssociated`. The tsv column requires both that flag and an equal address, so the zeroed array cannot mark a network when there is no association. The address is printed in three places, so one helper, `AddressText`, formats it the same way in each.

With no wireless adapter the program returns 0 before it scans. The column line is printed before that check, so a tsv reader still gets a valid file with zero records instead of empty output. An unknown format ends with a message on standard error and exit code 2, the code already used for a radio that cannot be installed. Falling back to text would hand a script the wrong format with a success code. A `--format` given last without a value is never examined, since the loop stops at `i + 1 < argc`, so the default applies.

Tests should pin down that the text output is identical with no option and with `--format text`. In tsv mode they should check that standard output starts with the column line, that every line has ten fields, and that the words do not change when the language setting does. A scenario with a tab or a backslash in a name covers the escaping, and one where a network disappears between scans covers `active` 0 with a numeric signal.

@@ -4,6 +4,10 @@
 // it. The hwsim test (tools/hwsim_test.sh) compares its list with the kernel's.
 //
 //   fernwick_list [--radio SOURCE] [--registry FILE] [--program-dir DIR] [--ticks N] [--trace 1]
+//                 [--format text|tsv]
+//
+// With --format tsv, standard output holds only a line of column names and one tab-separated line per
+// listed network, in fixed words whatever the language; the rest of the report goes to standard error.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,14 +29,45 @@
 
 std::string Text(const char16_t* s) { return Utf16ToUtf8(std::u16string_view(s, WideLength(s))); }
 
-const char* SecurityText(DWORD security, const CLanguageStrings& strings, std::string& buffer) {
+// open: the word for a network without security.
+std::string SecurityText(DWORD security, const std::string& open) {
   switch (security) {
-    case 0: buffer = Utf16ToUtf8(strings.GetString(36)); return buffer.c_str();
+    case 0: return open;
     case 1: return "WEP";
     case 3: return "WPA";
     case 6: return "WPA2";
-    default: buffer = std::to_string(security); return buffer.c_str();
+    default: return std::to_string(security);
   }
+}
+
+std::string AddressText(const BYTE* a) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
+  return text;
+}
+
+// A name as one TSV field: control characters and the backslash as \xNN, everything else as it is.
+std::string FieldText(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    const BYTE byte = static_cast<BYTE>(c);
+    char code[5] = {c};
+    if (byte < 0x20 || byte == 0x7F || c == '\\') std::snprintf(code, sizeof code, "\\x%02X", byte);
+    field += code;
+  }
+  return field;
+}
+
+// The columns of PrintTsvRecord, in its order.
+constexpr char kTsvColumns[] =
+    "bssid\tssid\tactive\trssi\tbest_rssi\tworst_rssi\tchannel\tmode\tsecurity\tassociated";
+
+void PrintTsvRecord(const NETWORK_INFO& n, bool associated) {
+  const char* mode = n.InfrastructureMode == 0 ? "peer" : n.InfrastructureMode == 1 ? "ap" : "auto";
+  std::printf("%s\t%s\t%d\t%ld\t%ld\t%ld\t%lu\t%s\t%s\t%d\n", AddressText(n.MacAddress).c_str(),
+              FieldText(Text(n.Ssid)).c_str(), n.Active ? 1 : 0, static_cast<long>(n.Rssi),
+              static_cast<long>(n.BestRssi), static_cast<long>(n.WorstRssi), static_cast<unsigned long>(n.Channel),
+              mode, SecurityText(n.Security, "open").c_str(), associated ? 1 : 0);
 }
 
 }  // namespace
@@ -40,6 +75,7 @@
 int main(int argc, char** argv) {
   std::u16string radio;  // none given: the machine's Wi-Fi when it has some, else the street
   int ticks = 10;
+  std::string format = "text";
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--registry") DeviceRegistry::UseFile(Utf8ToUtf16(argv[i + 1]));
@@ -47,7 +83,14 @@
     if (option == "--program-dir") DeviceModule::SetProgramDirectory(Utf8ToUtf16(argv[i + 1]));
     if (option == "--ticks") ticks = std::stoi(argv[i + 1]);
     if (option == "--trace") SetTraceEnabled(true);
+    if (option == "--format") format = argv[i + 1];
   }
+  if (format != "text" && format != "tsv") {
+    std::fprintf(stderr, "fernwick: unknown format: %s\n", format.c_str());
+    return 2;
+  }
+  const bool tsv = format == "tsv";
+  std::FILE* const notes = tsv ? stderr : stdout;  // where everything but the list itself goes
   // Virtual time from the machine's present moment, so that the scan ticks run at once.
   DeviceClock::UseRealTime();
   SYSTEMTIME now{};
@@ -70,16 +113,18 @@
   CNetworkTable table(settings, strings);
   CWifiVarn wifi;
 
-  std::printf("Fernwick: the scan cycle without windows; the list after %d scan ticks.\n", ticks);
-  std::printf("Registry: %s | Language: %s | Scan period: %u ms\n", Utf16ToUtf8(DeviceRegistry::CurrentPath()).c_str(),
-              Text(LanguageByIndex(index).MenuLabel).c_str(), static_cast<unsigned>(settings.GetScanPeriod()));
+  std::fprintf(notes, "Fernwick: the scan cycle without windows; the list after %d scan ticks.\n", ticks);
+  std::fprintf(notes, "Registry: %s | Language: %s | Scan period: %u ms\n",
+               Utf16ToUtf8(DeviceRegistry::CurrentPath()).c_str(), Text(LanguageByIndex(index).MenuLabel).c_str(),
+               static_cast<unsigned>(settings.GetScanPeriod()));
 
   char16_t adapters[1024] = {};
   DWORD size = sizeof adapters;
   wifi.GetAdapters(adapters, size);
   std::u16string adapter(adapters);
   adapter = adapter.substr(0, adapter.find(u','));
-  std::printf("Wireless adapters: %s\n", Text(adapters).c_str());
+  std::fprintf(notes, "Wireless adapters: %s\n", Text(adapters).c_str());
+  if (tsv) std::printf("%s\n", kTsvColumns);  // also without an adapter: a list of no networks
   if (adapter.empty()) return 0;
 
   // The scan cycle in brief: read the last scan's list, merge it, ask for the next one.
@@ -92,14 +137,20 @@
   }
   int visible = 0, active = 0;
   table.RebuildList(visible, active);
-  std::printf("\n%d %d %s\n", visible, active, Utf16ToUtf8(strings.GetString(19)).c_str());
+  std::fprintf(notes, "\n%d %d %s\n", visible, active, Utf16ToUtf8(strings.GetString(19)).c_str());
   // The access point the scanner page marks with a star.
   BYTE associated[6] = {};
-  if (wifi.GetPreferredMACAddress(adapter.c_str(), associated) && std::any_of(associated, associated + 6, [](BYTE b) { return b; }))
-    std::printf("Associated with: %02X:%02X:%02X:%02X:%02X:%02X\n", associated[0], associated[1], associated[2],
-                associated[3], associated[4], associated[5]);
-  else
-    std::printf("Associated with: none\n");
+  const bool isAssociated = wifi.GetPreferredMACAddress(adapter.c_str(), associated) &&
+                            std::any_of(associated, associated + 6, [](BYTE b) { return b; });
+  std::fprintf(notes, "Associated with: %s\n", isAssociated ? AddressText(associated).c_str() : "none");
+  if (tsv) {
+    for (int i = 0; i < visible; ++i) {
+      NETWORK_INFO n{};
+      if (!table.GetByIndex(i, n)) continue;
+      PrintTsvRecord(n, isAssociated && std::equal(associated, associated + 6, n.MacAddress));
+    }
+    return 0;
+  }
   std::printf("%-32s %5s %4s %-5s %-5s %s\n", Utf16ToUtf8(strings.GetString(23)).c_str(),
               Utf16ToUtf8(strings.GetString(24)).c_str(), Utf16ToUtf8(strings.GetString(25)).c_str(),
               Utf16ToUtf8(strings.GetString(26)).c_str(), Utf16ToUtf8(strings.GetString(27)).c_str(),
@@ -107,14 +158,13 @@
   for (int i = 0; i < visible; ++i) {
     NETWORK_INFO n{};
     if (!table.GetByIndex(i, n)) continue;
-    std::string sec;
     char rssi[16];
     std::snprintf(rssi, sizeof rssi, "%ld", static_cast<long>(n.Rssi));
-    std::printf("%-32s %5s %4lu %-5s %-5s %02X:%02X:%02X:%02X:%02X:%02X\n", Text(n.Ssid).c_str(), n.Active ? rssi : "--",
+    std::printf("%-32s %5s %4lu %-5s %-5s %s\n", Text(n.Ssid).c_str(), n.Active ? rssi : "--",
                 static_cast<unsigned long>(n.Channel),
                 Utf16ToUtf8(strings.GetString(n.InfrastructureMode == 0 ? 33 : 34)).c_str(),
-                SecurityText(n.Security, strings, sec), n.MacAddress[0], n.MacAddress[1], n.MacAddress[2],
-                n.MacAddress[3], n.MacAddress[4], n.MacAddress[5]);
+                SecurityText(n.Security, Utf16ToUtf8(strings.GetString(36))).c_str(),
+                AddressText(n.MacAddress).c_str());
   }
   return 0;
 }
